The catalogue source for processor 1's proc amp describes each parameter family several times over. The settings rows are copied into static template descriptors by a separate fill step, the family table points at those templates, and the generics' menu places sit in a parallel array matched by position only. Adding or moving a family means keeping all of these in step by hand. Make each family's settings, menu place and IDs readable from a single table entry, without the intermediate template objects. The registered descriptors, their order, IDs, names, storage policy and menu attributes must stay as they are.

The builder createParamDescriptors_VidProcAmp registers fifteen families. Each one has a generic parameter and nine per-input specifics, because kProcAmpInputCount is 9, so the function registers 150 descriptors. What a family looks like is already written down as constant data in the CatalogueRow constants, such as kGain, kRGBGamma and kRGBEnable. The trouble is the route from those rows to the registry, which passes through more stages than the work needs.

Today the rows are first turned into mutable static objects: nine arrays with names ending in Clone, holding fifteen descriptors in total. FillProcAmpClones pairs every template with its row, partly through a loop over three colour components. The table kProcAmpFamilies then refers to the templates, not to the rows. To learn what stands behind a table entry, a reader has to go from the entry to the template, from the template to its FillClone call, and from there to the row.

This indirection also leaves room for a quiet mistake. If someone adds a family and forgets the matching FillClone call, the template is still a valid default-constructed descriptor. The copies made from it get the right ID and ID name but an empty display name and a range of 0 to 0, and the compiler says nothing. The pairing in FillProcAmpClones can also be wrong in the same silent way.

The menu places have a similar weakness. kProcAmpMenu is a second array whose order has to follow kProcAmpFamilies. The static_assert compares only the two lengths, so swapping two families without swapping their places still compiles and puts both generics in the wrong spot. The index f in the outer loop exists only to join the two arrays.

I want the table entry to be the whole description of a family. ProcAmpFamily therefore gets a pointer to the family's CatalogueRow in place of the template pointer, and a text field for the generic's menu place. With those two, the templates, the fill function, the parallel array and its length check have no purpose left. A missing menu place still cannot go unnoticed, because the ID that follows would land in a const char* field, and that does not compile.

For building, catalogue_family.h already offers BuildMember, which makes a new descriptor from a pattern row under a given ID, ID name, names and optional menu number. That is exactly what a family member needs here. The display name and short name are those of the row itself, since every member of a proc amp family shares them. A specific passes an empty menu text and so gets no menu number, which matches the present code, where only the generic receives that attribute.

The generic differs from its specifics in storage policy and menu attributes. At present three setters apply the parts of kVolatile one at a time, and two AddAttribute calls add ParamGroup and menu_number. CatalogueRow has setters for the same things, so the generic can be built from the family's row with Store(kVolatile) and Menu(kVideoProcMenuGroup), and the menu number goes through BuildMember. Both setters return a modified copy, so the shared constant row is untouched and the specifics keep its own storage policy.

I considered keeping the templates and only making the fill step loop over the table. That would remove the hand-written list of FillClone calls, but the table would then need both a row and a mutable template per entry, and FillClone needs the concrete descriptor type, which differs between the integer and the enumeration families. Building straight from the row avoids that question, because the row's kind already decides which class is made. Building 150 descriptors from rows instead of copying them may cost slightly more, but it happens once, when the catalogue is built at start.

Take the blue RGB gamma family as an example. Now its entry points at RGBProcAmpGammaClone[2], which FillProcAmpClones fills from kRGBGamma[2], and its place "7.10" is the last element of kProcAmpMenu. Afterwards the entry itself holds &kRGBGamma[2] and "7.10". In both cases the generic is registered under 0xD4795959 as eParamID_Vid1RGBProcAmpGammaBlue, named "Vid 1 Blue Gamma" with the short name "V1 B Gam", volatile, in the video processing group.

For the specifics of the same family, input index 6 is HDMI. Before and after, that member has the ID 0x2DFA6B39, the ID name made of the generic's name, an underscore and InputName[6], and no menu attributes. The enable families are the other case worth following: kRGBEnable is an enumeration row, so its members must still be EnumDescriptor objects with their value list, and BuildMember should give that because it builds from the row's kind.

InitializeSuffixes still has to run first, since the ID names use InputName. The order of registration stays the same: families in table order, each generic ahead of its nine specifics. The ID values have to be carried over digit for digit, because other parts of the program look parameters up by them. With the templates gone, neither enum_descriptor.h nor the iterator header is needed directly, and the opening comment has to stop speaking of copies of the templates.

A test should build this part of the catalogue and pin the 150 IDs with their ID names. It should check that a generic such as 0x883AD0D9 is volatile, excluded from presets and factory reset, and carries "6.2", while its SDI1 specific 0xB87ACB03 keeps the normal storage policy and has no menu_number. It should also check the class and value list of one enable member, since I rely on BuildMember's documented contract there and its implementation still has to be checked against it.

@@ -2,18 +2,16 @@
 // gain, black and gamma per colour component, and the two enables. Each is a
 // generic parameter that the menus show and the parameter mapper redirects
 // to its per-input specific (the stem, "_" and an InputName entry), one for
-// each of the first nine inputs (InputName 0 to 8). The specifics are copies
-// of the "*Clone" templates under the IDs of the table below; the generic is
-// a copy too, under its own ID, neither kept nor in presets nor reset.
+// each of the first nine inputs (InputName 0 to 8). The specifics are built
+// from the family's row under the IDs of the table below; the generic is
+// built from it too, under its own ID, neither kept nor in presets nor reset.
 //
 // Values: gain and saturation in tenths of a percent (1000 is unity), black
 // in tenths of a percent held 200 above the shown value, hue in tenths of a
 // degree held 1800 above it, gamma in hundredths (100 is linear).
-#include <iterator>
 #include <string>
 
 #include "config/descriptors/catalogue_family.h"
-#include "config/descriptors/enum_descriptor.h"
 #include "config/descriptors/param_descriptors.h"
 #include "config/descriptors/param_descriptors_video.h"
 #include "config/descriptors/param_suffixes.h"
@@ -25,18 +23,6 @@
 
 // The inputs with proc amp settings of their own: InputName 0 to 8.
 constexpr int kProcAmpInputCount = 9;
-
-// The templates of the families; the RGB ones by colour component (red,
-// green, blue).
-IntegerDescriptor ProcAmpGainClone[1];
-IntegerDescriptor ProcAmpBlackClone[1];
-IntegerDescriptor ProcAmpHueClone[1];
-IntegerDescriptor ProcAmpSatClone[1];
-EnumDescriptor ProcAmpEnableClone[1];
-IntegerDescriptor RGBProcAmpGainClone[3];
-IntegerDescriptor RGBProcAmpBlackClone[3];
-IntegerDescriptor RGBProcAmpGammaClone[3];
-EnumDescriptor RGBProcAmpEnableClone[1];
 
 // clang-format off
 constexpr IntAttribute kProc1[] = {{"proc_no", 1}};
@@ -58,53 +44,36 @@
 constexpr CatalogueRow kRGBGamma[3] = {Gamma("Vid 1 Red Gamma", "V1 R Gam"), Gamma("Vid 1 Green Gamma", "V1 G Gam"), Gamma("Vid 1 Blue Gamma", "V1 B Gam")};
 constexpr CatalogueRow kRGBEnable = Enable("Vid 1 RGB Proc Amp", "V1 RGBPA");
 
-// One family: its generic's ID name and ID, its template, and the IDs of its
-// specifics by InputName index (SDI1, SDI2, SDIDualLink, Fiber1, Fiber2,
-// FiberDualLink, HDMI, Composite, Component).
+// One family: its generic's ID name and ID, the row that all its descriptors
+// are built from, the generic's menu place, and the IDs of its specifics by
+// InputName index (SDI1, SDI2, SDIDualLink, Fiber1, Fiber2, FiberDualLink,
+// HDMI, Composite, Component).
 struct ProcAmpFamily {
   const char* generic;
-  const IntegerDescriptor* clone;
+  const CatalogueRow* row;
+  const char* menu;
   unsigned int genericID;
   unsigned int memberIDs[kProcAmpInputCount];
 };
 
 constexpr ProcAmpFamily kProcAmpFamilies[] = {
-    {"eParamID_Vid1YUVProcAmpEnable", &ProcAmpEnableClone[0], 0x1E61B56A, {0xBB07FBFC, 0xACD34CBB, 0x6E79E319, 0x6AA0F24A, 0xE238E1FE, 0xEE1915B6, 0x6F3EB669, 0xB5E4E569, 0x067FCA24}},
-    {"eParamID_Vid1YUVProcAmpGain", &ProcAmpGainClone[0], 0x883AD0D9, {0xB87ACB03, 0x77100E16, 0xBB363416, 0x5B32DEC1, 0xE87262C2, 0xB183F259, 0x13DDCCAB, 0xE001D622, 0xD3F8839E}},
-    {"eParamID_Vid1YUVProcAmpBlack", &ProcAmpBlackClone[0], 0xAD76FD13, {0x6D3EAF5B, 0x51D765FC, 0x6D4CA820, 0xF833509C, 0x0EF9A265, 0xD29CF46C, 0x856BDD88, 0x002922E4, 0x65AA5AC7}},
-    {"eParamID_Vid1YUVProcAmpHue", &ProcAmpHueClone[0], 0x9CB12DBA, {0xDCA6E4AB, 0x69013F3F, 0xD3FD982F, 0x8CCE81AD, 0x4F394825, 0xEB85B6C9, 0x20EE85B6, 0x07894C9D, 0x8966E2CE}},
-    {"eParamID_Vid1YUVProcAmpSat", &ProcAmpSatClone[0], 0x1916717A, {0x475C549B, 0x3B47DA31, 0xEA5FA26A, 0xDE8CD1C4, 0x8F20E05D, 0x8D2B4FDF, 0x0F9FD491, 0x8D8FB5FB, 0x0153B2AC}},
-    {"eParamID_Vid1RGBProcAmpEnable", &RGBProcAmpEnableClone[0], 0x8066D834, {0x66AA1C9B, 0xE9A2F7A6, 0xB1ECA243, 0xF33E7991, 0xE6F60410, 0x7EC19E94, 0x44B2B49B, 0x03A70870, 0xCC1D2D4C}},
-    {"eParamID_Vid1RGBProcAmpGainRed", &RGBProcAmpGainClone[0], 0x026EEB26, {0x55226413, 0xC6CAFB54, 0x8C5CDF8B, 0x81AD6B85, 0xC2E1DCA9, 0x02970948, 0x5DFADFC8, 0xC31F7FD4, 0xE710A8FF}},
-    {"eParamID_Vid1RGBProcAmpGainGreen", &RGBProcAmpGainClone[1], 0x2ED8D548, {0x21EB9C4C, 0xFF5CA80F, 0x51DBE510, 0x05D2E7E7, 0xC8FB37EF, 0xA2868C68, 0xB7222DAC, 0x419CF2F7, 0xCB087F44}},
-    {"eParamID_Vid1RGBProcAmpGainBlue", &RGBProcAmpGainClone[2], 0xA21E8942, {0x3935291D, 0x81820CE9, 0x8629321D, 0x1DF873E1, 0xCDF1F4D1, 0x79AB35C5, 0x150C4E21, 0xAF9D7BEB, 0x5FCC8A2F}},
-    {"eParamID_Vid1RGBProcAmpBlackRed", &RGBProcAmpBlackClone[0], 0xB81BFC46, {0xBAB30BB1, 0x85A1F505, 0x5E980183, 0xDEC550D7, 0x25100783, 0x1187A4FF, 0x7C4945B6, 0xB931081D, 0x329BF2F4}},
-    {"eParamID_Vid1RGBProcAmpBlackGreen", &RGBProcAmpBlackClone[1], 0x9CAF5F1E, {0x05510351, 0x8205FC44, 0x0CEDDBFC, 0x06D00CF2, 0xA1DFF81B, 0x3050BB9A, 0xC6356946, 0x56A498E3, 0x8B67437E}},
-    {"eParamID_Vid1RGBProcAmpBlackBlue", &RGBProcAmpBlackClone[2], 0x614E8437, {0xECC355C7, 0xEFDEAC31, 0x04DCADA3, 0x3E697FBC, 0x68106555, 0x20227D7F, 0x4F103DAD, 0x5BDDEFAB, 0x4997D190}},
-    {"eParamID_Vid1RGBProcAmpGammaRed", &RGBProcAmpGammaClone[0], 0x63DD6FE9, {0xB9E267E7, 0x55936910, 0x2A117A6C, 0xE76AC32F, 0x5C1636F8, 0x7A73741E, 0x35BBEB78, 0x2D2BC4B8, 0xC42155A0}},
-    {"eParamID_Vid1RGBProcAmpGammaGreen", &RGBProcAmpGammaClone[1], 0xA67D0984, {0xA84E089B, 0xD292BE87, 0x470252A5, 0xA011802E, 0x6957AC68, 0xB21BFDD9, 0x1E898581, 0x411D88F3, 0xDBE52BFF}},
-    {"eParamID_Vid1RGBProcAmpGammaBlue", &RGBProcAmpGammaClone[2], 0xD4795959, {0x822CEC47, 0xA255EAA6, 0x69742FCB, 0x0EBDAF7E, 0xA44251D5, 0x4014421C, 0x2DFA6B39, 0xD60D3FBF, 0x87B9C78B}},
+    {"eParamID_Vid1YUVProcAmpEnable", &kEnable, "6.1", 0x1E61B56A, {0xBB07FBFC, 0xACD34CBB, 0x6E79E319, 0x6AA0F24A, 0xE238E1FE, 0xEE1915B6, 0x6F3EB669, 0xB5E4E569, 0x067FCA24}},
+    {"eParamID_Vid1YUVProcAmpGain", &kGain, "6.2", 0x883AD0D9, {0xB87ACB03, 0x77100E16, 0xBB363416, 0x5B32DEC1, 0xE87262C2, 0xB183F259, 0x13DDCCAB, 0xE001D622, 0xD3F8839E}},
+    {"eParamID_Vid1YUVProcAmpBlack", &kBlack, "6.3", 0xAD76FD13, {0x6D3EAF5B, 0x51D765FC, 0x6D4CA820, 0xF833509C, 0x0EF9A265, 0xD29CF46C, 0x856BDD88, 0x002922E4, 0x65AA5AC7}},
+    {"eParamID_Vid1YUVProcAmpHue", &kHue, "6.4", 0x9CB12DBA, {0xDCA6E4AB, 0x69013F3F, 0xD3FD982F, 0x8CCE81AD, 0x4F394825, 0xEB85B6C9, 0x20EE85B6, 0x07894C9D, 0x8966E2CE}},
+    {"eParamID_Vid1YUVProcAmpSat", &kSat, "6.5", 0x1916717A, {0x475C549B, 0x3B47DA31, 0xEA5FA26A, 0xDE8CD1C4, 0x8F20E05D, 0x8D2B4FDF, 0x0F9FD491, 0x8D8FB5FB, 0x0153B2AC}},
+    {"eParamID_Vid1RGBProcAmpEnable", &kRGBEnable, "7.1", 0x8066D834, {0x66AA1C9B, 0xE9A2F7A6, 0xB1ECA243, 0xF33E7991, 0xE6F60410, 0x7EC19E94, 0x44B2B49B, 0x03A70870, 0xCC1D2D4C}},
+    {"eParamID_Vid1RGBProcAmpGainRed", &kRGBGain[0], "7.2", 0x026EEB26, {0x55226413, 0xC6CAFB54, 0x8C5CDF8B, 0x81AD6B85, 0xC2E1DCA9, 0x02970948, 0x5DFADFC8, 0xC31F7FD4, 0xE710A8FF}},
+    {"eParamID_Vid1RGBProcAmpGainGreen", &kRGBGain[1], "7.3", 0x2ED8D548, {0x21EB9C4C, 0xFF5CA80F, 0x51DBE510, 0x05D2E7E7, 0xC8FB37EF, 0xA2868C68, 0xB7222DAC, 0x419CF2F7, 0xCB087F44}},
+    {"eParamID_Vid1RGBProcAmpGainBlue", &kRGBGain[2], "7.4", 0xA21E8942, {0x3935291D, 0x81820CE9, 0x8629321D, 0x1DF873E1, 0xCDF1F4D1, 0x79AB35C5, 0x150C4E21, 0xAF9D7BEB, 0x5FCC8A2F}},
+    {"eParamID_Vid1RGBProcAmpBlackRed", &kRGBBlack[0], "7.5", 0xB81BFC46, {0xBAB30BB1, 0x85A1F505, 0x5E980183, 0xDEC550D7, 0x25100783, 0x1187A4FF, 0x7C4945B6, 0xB931081D, 0x329BF2F4}},
+    {"eParamID_Vid1RGBProcAmpBlackGreen", &kRGBBlack[1], "7.6", 0x9CAF5F1E, {0x05510351, 0x8205FC44, 0x0CEDDBFC, 0x06D00CF2, 0xA1DFF81B, 0x3050BB9A, 0xC6356946, 0x56A498E3, 0x8B67437E}},
+    {"eParamID_Vid1RGBProcAmpBlackBlue", &kRGBBlack[2], "7.7", 0x614E8437, {0xECC355C7, 0xEFDEAC31, 0x04DCADA3, 0x3E697FBC, 0x68106555, 0x20227D7F, 0x4F103DAD, 0x5BDDEFAB, 0x4997D190}},
+    {"eParamID_Vid1RGBProcAmpGammaRed", &kRGBGamma[0], "7.8", 0x63DD6FE9, {0xB9E267E7, 0x55936910, 0x2A117A6C, 0xE76AC32F, 0x5C1636F8, 0x7A73741E, 0x35BBEB78, 0x2D2BC4B8, 0xC42155A0}},
+    {"eParamID_Vid1RGBProcAmpGammaGreen", &kRGBGamma[1], "7.9", 0xA67D0984, {0xA84E089B, 0xD292BE87, 0x470252A5, 0xA011802E, 0x6957AC68, 0xB21BFDD9, 0x1E898581, 0x411D88F3, 0xDBE52BFF}},
+    {"eParamID_Vid1RGBProcAmpGammaBlue", &kRGBGamma[2], "7.10", 0xD4795959, {0x822CEC47, 0xA255EAA6, 0x69742FCB, 0x0EBDAF7E, 0xA44251D5, 0x4014421C, 0x2DFA6B39, 0xD60D3FBF, 0x87B9C78B}},
 };
 // clang-format on
-
-// The menu places of the generics, in the order of kProcAmpFamilies.
-constexpr const char* kProcAmpMenu[] = {"6.1", "6.2", "6.3", "6.4", "6.5", "7.1", "7.2", "7.3",
-                                        "7.4", "7.5", "7.6", "7.7", "7.8", "7.9", "7.10"};
-static_assert(std::size(kProcAmpMenu) == std::size(kProcAmpFamilies), "one place per family");
-
-void FillProcAmpClones() {
-  FillClone(ProcAmpGainClone[0], kGain);
-  FillClone(ProcAmpBlackClone[0], kBlack);
-  FillClone(ProcAmpHueClone[0], kHue);
-  FillClone(ProcAmpSatClone[0], kSat);
-  FillClone(ProcAmpEnableClone[0], kEnable);
-  for (int component = 0; component < 3; ++component) {
-    FillClone(RGBProcAmpGainClone[component], kRGBGain[component]);
-    FillClone(RGBProcAmpBlackClone[component], kRGBBlack[component]);
-    FillClone(RGBProcAmpGammaClone[component], kRGBGamma[component]);
-  }
-  FillClone(RGBProcAmpEnableClone[0], kRGBEnable);
-}
 
 }  // namespace
 }  // namespace catalogue
@@ -114,20 +83,15 @@
 void createParamDescriptors_VidProcAmp() {
   namespace catalogue = zyn::config::catalogue;
   InitializeSuffixes();
-  catalogue::FillProcAmpClones();
-  for (std::size_t f = 0; f < std::size(catalogue::kProcAmpFamilies); ++f) {
-    const catalogue::ProcAmpFamily& family = catalogue::kProcAmpFamilies[f];
-    IntegerDescriptor* generic =
-        catalogue::CopyClone(*family.clone, family.genericID, family.generic);
-    generic->SetPersistenceType(catalogue::kVolatile.persistence);
-    generic->SetRegisterType(catalogue::kVolatile.registerType);
-    generic->SetFactoryResetType(catalogue::kVolatile.factoryReset);
-    generic->AddAttribute("ParamGroup", kVideoProcMenuGroup);
-    generic->AddAttribute("menu_number", std::string(catalogue::kProcAmpMenu[f]));
-    AddDescriptor(generic);
+  for (const catalogue::ProcAmpFamily& family : catalogue::kProcAmpFamilies) {
+    const catalogue::CatalogueRow& row = *family.row;
+    AddDescriptor(catalogue::BuildMember(
+        row.Store(catalogue::kVolatile).Menu(kVideoProcMenuGroup), family.genericID,
+        family.generic, row.name, row.shortName, family.menu));
     for (int input = 0; input < catalogue::kProcAmpInputCount; ++input) {
-      AddDescriptor(catalogue::CopyClone(*family.clone, family.memberIDs[input],
-                                         std::string(family.generic) + "_" + InputName[input]));
+      AddDescriptor(catalogue::BuildMember(row, family.memberIDs[input],
+                                           std::string(family.generic) + "_" + InputName[input],
+                                           row.name, row.shortName, ""));
     }
   }
 }
